The reader promises to refuse a data file above its size limit, report it as too large and still read the other files, but no test covers this. Add coverage for a prices file just over the limit, so that losing the refusal gets noticed.

The reader has a status called `TooLarge` for files larger than `MaxBrickLinkFileBytes`, which is 256 MiB or 268435456 bytes. Its contract says that such a file gives an empty list, is refused rather than loaded, and does not stop the other files from being read. The tests never ask for that status, so the size check could disappear and the suite would still pass. That matters because the check keeps a stray huge file from being pulled into memory.

The limit belongs to files on disk. The functions that parse bytes already in memory only report `Read`, `Damaged` or `NoRoot`, so the case has to go through a real file. `WriteFile` takes a `QByteArray`, and using it here would mean allocating more than 256 MiB just to build the input. I prefer a small helper that opens a `QFile` and calls `resize` to one byte past the limit. On file systems with sparse files this should cost almost no disk space. Taking the size from the constant keeps the test correct if the limit changes.

For a prices file of 268435457 bytes, `ReadPricesFile` must return an empty list and set `TooLarge`. I start `status` at `Read`, so the expected value can only come from the call. An empty list alone would prove little, because the resized file has no XML in it and would probably come back empty as `Damaged` or `NoRoot` if it were loaded. The exact status is what separates a refusal from a failed parse. The folder reader then gets the same file next to a normal parts file: prices must report `TooLarge` with no rows, while parts must report `Read` with its two records.

I leave out a file of exactly 268435456 bytes. It is within the limit, so the reader would load and parse all of it, which is a heavy price for one boundary check. If the disk cannot hold the file, `resize` returns false and `ASSERT_TRUE` stops the test at the setup step, so the cause is clear. The file lives in the `ScopedHome` temporary folder, which is cleaned up with the test.

@@ -88,6 +88,13 @@
     return path;
 }
 
+// Creates a file one byte over the reader's size limit without building its content in memory.
+bool MakeOversizedFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(MaxBrickLinkFileBytes + 1);
+}
+
 } // namespace
 
 TEST(BrickLinkReader, ReadsAllFourFilesOfAFolder)
@@ -279,6 +286,25 @@
         EXPECT_TRUE(parts.empty());
     else
         EXPECT_EQ(parts.size(), 2u);
+}
+
+TEST(BrickLinkReader, OversizedFileIsRefusedAndOthersAreRead)
+{
+    ScopedHome home;
+    const QString prices = home.file(QStringLiteral("Bricklink_Prices.xml"));
+    ASSERT_TRUE(MakeOversizedFile(prices));
+    BrickLinkFileStatus status = BrickLinkFileStatus::Read;
+    EXPECT_TRUE(ReadPricesFile(prices, &status).empty());
+    EXPECT_EQ(status, BrickLinkFileStatus::TooLarge);
+
+    // Through the folder reader: the parts file next to it is still read.
+    WriteFile(home, QStringLiteral("Bricklink_Parts.xml"), kParts);
+    BrickLinkReadReport report;
+    const BrickLinkData data = ReadBrickLinkData(home.path(), &report);
+    EXPECT_EQ(report.prices, BrickLinkFileStatus::TooLarge);
+    EXPECT_EQ(report.parts, BrickLinkFileStatus::Read);
+    EXPECT_TRUE(data.prices.empty());
+    EXPECT_EQ(data.parts.size(), 2u);
 }
 
 TEST(BrickLinkReader, NumbersAreReadTolerantly)
